On X11, full screen goes wrong after a window manager has died without cleaning up. Its announcement stays on the root window, so the game still believes a window manager is running and hands the switch to SDL. Nobody carries that request out: the game draws at the screen's size into a small window, and clicks miss.

An announcement should count only if the window it names still exists and makes the same announcement itself. Otherwise the game should cover the display by hand, as it does where no window manager was ever announced. Checking a vanished window must not end the program.

The choice between the two routes rests on hasWindowManager(). On X11 it reads the _NET_SUPPORTING_WM_CHECK property of the root window and answers true when XGetWindowProperty returns Success with a count of 1. It frees the data without looking at the value. So the function only learns that some window manager has announced itself at some time, and not that one is running now.

The two differ because of who owns what on an X server. The window that the property names belongs to the window manager, and the server normally destroys it when that client's connection closes. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that crashes or is killed deletes nothing, and its announcement outlives it.

The comment above hasWindowManager() already describes what follows from a wrong answer. SDL takes the window for the screen's size while the window stays small, so the picture is drawn at the wrong size and clicks miss. toggle() is reached from the event handling, and also at startup when the saved placement says full screen, so a player could meet this straight after launch.

The announcement convention has an answer to this. The window named on the root carries the same property, and its value is its own number. I therefore read the property twice, first on the root and then on the window it names, and I accept the announcement only if the second value equals the first. Testing merely that the window exists would be weaker, because the server can give the number of a destroyed window to a later client, and that unrelated window would then pass for a window manager.

Take a root property that names window 0x400001, whose owner has been killed. Under the present lines the count is 1, found is true, and toggle() goes on to SDL_SetWindowFullscreen. Under the new lines the first read gives 0x400001. The second read asks a window that no longer exists, so XGetWindowProperty does not return Success and the helper gives None. None does not equal 0x400001, the function returns false, and toggle() returns cover().

With the window manager alive, the first read gives 0x400001 and the second read, on window 0x400001, gives 0x400001 again. The answer is true, as today, and SDL's route is taken. If 0x400001 now belongs to some other program, that window has no such property, the count is 0, and the answer is false. A root without the property also stays false, now before any second read happens.

The second read brings a danger that the first one does not have. A request to a destroyed window raises a BadWindow error, and Xlib's default handler prints it and ends the process. Whether some other handler is installed at that moment is not something this function should depend on. So the second read runs under a small guard class that installs a handler which ignores errors, and puts the previous one back in its destructor. Without the guard, the very case I want to mend could turn a badly drawn picture into a crash.

Error handlers apply to the whole process and X errors arrive late, so the guard calls XSync before it installs its handler. Errors from earlier requests then still reach the handler they belong to. It calls XSync again before restoring the previous one. XGetWindowProperty waits for its reply, so this second call is not strictly needed here, but with it the guard does not depend on which request is made under it. Two extra round trips on a press of the full screen key do not matter. An error that another thread provokes in that short span would be swallowed too, which I accept.

Reading the value also asks for more care than counting items. Xlib hands out items of format 32 as longs, so the data may be read as a Window only if the format really is 32. A malformed property with a single item of format 8 passes the present test, and reading a whole Window from it would run past its data. The helper therefore requires format 32 as well as a count of 1, and it frees the data in every case where Xlib has returned any. A root property whose value is None names no window, so it now counts as no announcement.

One change in behaviour goes beyond dead window managers. A running one that sets the property on the root but not on its own window is now treated as absent, and the game covers the display by hand. Such a program breaks the convention, and I cannot tell it apart from a leftover whose window number has been reused. The cover still gives the player a full display, so this is the safer mistake.

I considered remembering the answer in a static variable, since the check now costs more, but that would bring the same fault back in another form. A window manager can end or start while the game runs. toggle() asks hasWindowManager() each time it is about to enter full screen, and a short comment there should keep somebody from optimising that away. The class interface needs no change, because everything new fits in the anonymous namespace under the existing X11 condition. The comments that explain the choice of route have to say that the window manager must still be running.

A test should work on a bare X server, where it can create a window, write its number into the root property, destroy it and then call toggle(). It should expect true, isOn() to be true, and SDL_GetWindowFlags without SDL_WINDOW_FULLSCREEN, which shows that the cover was used. A second case keeps the named window alive but leaves the property off it, and expects the same. A third sets the property on both and checks that SDL's route is still chosen. Each case has to remove the root property afterwards, since leaving it behind is precisely the condition under test.

@@ -1,8 +1,9 @@
 /*
  * Moves a window into and out of full screen by one of two routes, SDL's own or a borderless cover
  * made by hand. toggle() handles leaving first, and only a window in neither state goes in, by the
- * route hasWindowManager() picks. cover() and toggle() store the old geometry before changing
- * anything, and windowedSize() answers from what the active route stored.
+ * route hasWindowManager() picks: SDL's own only where a window manager still runs. cover() and
+ * toggle() store the old geometry before changing anything, and windowedSize() answers from what
+ * the active route stored.
  */
 #include "engine/sdl/WindowFullscreen.h"
 
@@ -16,9 +17,49 @@
 namespace engine {
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// While it lives, a request that X refuses just fails; Xlib's default handler would end the program.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : _display(display) {
+        // Errors arrive late: those of earlier requests still belong to the previous handler.
+        XSync(_display, False);
+        _previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+};
+
+// The window that the property `check` of `holder` names; None without such a property.
+Window announcedWindow(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A missing property, or one of another type, still returns Success but with a count of 0, so
+    // the count decides.
+    bool found = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &data) == Success &&
+                 format == 32 && count == 1;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    Window named = found ? *reinterpret_cast<Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
 // On X11 a window manager announces itself on the root window; without one, nobody carries out
 // SDL's request for full screen, yet SDL takes the window for the screen's size (it draws at that
-// size into the small window, and clicks miss). Every other video driver has its own.
+// size into the small window, and clicks miss). The announcement outlives a window manager that
+// died, so it alone proves nothing. Every other video driver has its own.
 bool hasWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -28,17 +69,12 @@
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property, or one of another type, still returns Success but with a count of 0, so
-    // the count decides.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                    &after, &data) == Success &&
-                 count == 1;
-    if (data) XFree(data);
-    return found;
+    Window announced = announcedWindow(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The window of a living window manager names itself in the same property. That of a dead one is
+    // gone, or its number has passed to a window of another program.
+    XErrorsIgnored ignored(display);
+    return announcedWindow(display, announced, check) == announced;
 #else
     (void)window;
     return true;
@@ -90,6 +126,7 @@
     }
     _sizeKnown = true;
     SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+    // Asked each time anew: a window manager can end or start while the game runs.
     if (!hasWindowManager(_window)) return cover();
     if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log.warn("cannot switch fullscreen: %s", SDL_GetError());
